When a search session is rebuilt from its parts and the candidates or a step record are refused, the reason is only a general phrase, such as "a step that could not have been made". It does not say which step or which address is wrong, so a damaged session is hard to investigate. Please make these reasons also say where the fault lies: the console address for a candidate outside the range, and the step number with the block, address or byte counts for a bad step record. Keep today's phrases at the start of the message, and accept and refuse the same sessions as now.

`fromParts` checks the candidates and the step records closely, but it reports very little of what it finds. When a check fails, the code knows the word, the block and the record at fault, and then assigns a fixed string such as "step records out of order". The session file code hands its parts and an `error` string to `fromParts`, so that string is probably all a person learns about a damaged file. The cause is simply that the position is dropped at the moment of the refusal.

Two of the checks also lose the position in the way they are written. `outsideRange` reduces `bits & ~inRange[word]` to a bool, so its caller knows that some candidate in the word is stray but not which one. The check behind "a step that could not have been made" joins three conditions with `||`, which hides whether an overwritten or a removed slot is at fault. I therefore make `outsideRange` return the stray bits and keep the results of the step check as bit masks. A mask is nonzero exactly when the old condition was true, so the same input is refused as before.

For a candidate or a slot, the useful position is a console address, because that is what someone searching memory works with. A word index and its lowest set bit give a slot, the slot times the value size gives an offset, and `kConsoleMemoryBase` plus the offset gives the address. `hexValueText` already formats a 4-byte value as hex with 0x and leading zeros, so I use it instead of writing another formatter. One small helper does this for both the candidate check and the step check.

For a record, the position starts with the step number. I count steps from the beginning of the search, because an index into the history would change meaning as old records are discarded. The loop walks back from the newest record, which is step `stepsTaken`, so each record further back is one step lower. The history has probably already been checked to be no longer than `stepsTaken`, which keeps the number at 1 or above; I will confirm that before relying on it. If `stepsTaken` has stopped at its largest 32-bit value, the number is only relative to that count, which is acceptable in a diagnostic.

Take 2-byte values and a stray candidate at bit 5 of word 3, with no lower stray bit. The slot is 197, the byte offset is 394, and the address is 0x8000018A. Today the reason is "candidates outside the range". With the change it is "candidates outside the range (the first at 0x8000018A)". The words are checked in ascending order and the lowest bit is taken within the word, so this really is the lowest stray address.

Now take 4-byte values, 7 steps taken and 3 records held, where the middle record is faulty in block 2. If `now` is 0b0110 and `written` is 0b1000, the present code says only "a step that could not have been made". Each block has one word at this size, so bit 3 is slot 131 and byte offset 524. The new reason is "a step that could not have been made (step 6, overwriting 0x8000020C)". The word "overwriting" or "removing" tells the reader which half of the record to look at.

The other record faults need different details. The out-of-order check also catches a block number at or beyond `kBlockCount`, and such a block has no address in console memory. I give the plain block number there, and do the same for nonzero words that belong to another value size. When the old values do not add up, no single slot is to blame, so the reason gives the byte count found and the byte count that the overwritten bits require, for example 5 bytes instead of 6.

I considered collecting every fault into a longer report, but the walk backwards depends on each record being consistent before `now` is updated for the next older one. After the first bad record, later complaints could be mere consequences of it. Stopping at the first fault, as the code does today, keeps the message reliable. Another route would be to return the position in separate fields, but that would change the interface for something that is only read as text.

The existing phrases stay at the front, unchanged, with the position in parentheses after them. Code that looks for a phrase within the reason keeps working, while anything that compares the entire string for equality would notice the addition, so that still has to be checked. The position text is built only on the failing branches, so a valid session pays only for a step number per record and a few mask operations.

Tests should pin down the two addresses worked out above, and an older record should be used so that the step number is shown to count back from `stepsTaken`. A block number beyond memory should be reported as a number. A removed slot that is still a candidate should yield "removing", and a record one byte short should show both byte counts. Where a word has both an overwritten and a removed fault, the overwritten address is the one named.

@@ -62,6 +62,20 @@
   words[firstWord] |= fromFirst;
   for (std::size_t word = firstWord + 1; word < lastWord; ++word) words[word] = ~std::uint64_t{0};
   words[lastWord] |= toLast;
+}
+
+// The console address, in hex, of the first value set in `bits`, which is word `word` of the
+// candidate bits of the whole memory and must not be zero. Bit 2 of word 1 with 4-byte values is
+// slot 66, byte 264: 0x80000108.
+std::string firstAddress(std::size_t word, std::uint64_t bits, unsigned bytes) {
+  const std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  return hexValueText(kConsoleMemoryBase + static_cast<std::uint32_t>(slot * bytes), 4);
+}
+
+// Where a fault in a step record lies, to follow the phrase that names the fault:
+// " (step 12, block 291)".
+std::string placeInStep(std::uint32_t stepNumber, const std::string& place) {
+  return " (step " + std::to_string(stepNumber) + ", " + place + ")";
 }
 
 }  // namespace
@@ -331,12 +345,16 @@
 
   std::vector<std::uint64_t> inRange(words, 0);
   setRangeBits(inRange, bytes, parts.rangeOffset, parts.rangeLength);
+  // Those of `bits` that stand for no value of the range.
   const auto outsideRange = [&](std::size_t word, std::uint64_t bits) {
-    return (bits & ~inRange[word]) != 0;
+    return bits & ~inRange[word];
   };
   for (std::size_t word = 0; word < words; ++word) {
-    if (outsideRange(word, parts.candidates[word])) {
-      error = "candidates outside the range";
+    const std::uint64_t outside = outsideRange(word, parts.candidates[word]);
+    if (outside != 0) {
+      // The words are checked in ascending order, so this is the lowest such address.
+      error = "candidates outside the range (the first at " +
+              firstAddress(word, outside, bytes) + ")";
       return std::nullopt;
     }
   }
@@ -349,12 +367,18 @@
   for (auto record = parts.history.rbegin(); record != parts.history.rend(); ++record) {
     std::size_t overwritten = 0;
     int previousBlock = -1;
+    // Counted from the start of the search: the newest record is step `stepsTaken`, and each one
+    // further back is one step lower.
+    const auto stepNumber =
+        static_cast<std::uint32_t>(parts.stepsTaken - (record - parts.history.rbegin()));
     for (const SearchStepRecord::Block& entry : record->blocks) {
       // Starting from -1 admits block 0, and blocks must then strictly ascend, which rules out
       // duplicates too. The bound must be checked before the block is used as an index into
       // `state`.
       if (entry.block >= kBlockCount || entry.block <= previousBlock) {
-        error = "step records out of order";
+        // The block's number, not its address: it may lie beyond console memory.
+        error = "step records out of order" +
+                placeInStep(stepNumber, "block " + std::to_string(entry.block));
         return std::nullopt;
       }
       previousBlock = entry.block;
@@ -365,18 +389,25 @@
           // Smaller blocks of words must leave the rest zero, because popcount and anyBit look at
           // the whole array.
           if (removed != 0 || written != 0) {
-            error = "step records of another value size";
+            error = "step records of another value size" +
+                    placeInStep(stepNumber, "block " + std::to_string(entry.block));
             return std::nullopt;
           }
           continue;
         }
-        std::uint64_t& now = state[entry.block * wordsPerBlock + word];
+        const std::size_t stateWord = entry.block * wordsPerBlock + word;
+        std::uint64_t& now = state[stateWord];
         // `now` holds the candidates just after this step: overwritten slots must be among them,
         // removed ones must not. With now = 0b0110, removed 0b0001 and written 0b0010 pass, while
         // written 0b1000 is refused.
-        if ((written & ~now) != 0 || (removed & now) != 0 ||
-            outsideRange(entry.block * wordsPerBlock + word, removed)) {
-          error = "a step that could not have been made";
+        const std::uint64_t badlyWritten = written & ~now;
+        const std::uint64_t badlyRemoved = (removed & now) | outsideRange(stateWord, removed);
+        if (badlyWritten != 0 || badlyRemoved != 0) {
+          // One address is enough to find the fault; an overwritten one is named first.
+          const std::string place =
+              badlyWritten != 0 ? "overwriting " + firstAddress(stateWord, badlyWritten, bytes)
+                                : "removing " + firstAddress(stateWord, badlyRemoved, bytes);
+          error = "a step that could not have been made" + placeInStep(stepNumber, place);
           return std::nullopt;
         }
         // Turns the state into the one before this step, which is what the next older record is
@@ -388,7 +419,10 @@
     // Three overwritten 2-byte values need exactly 6 bytes. undo() and candidateAt() index
     // oldValues from the bit counts with no bounds check of their own.
     if (record->oldValues.size() != overwritten * bytes) {
-      error = "step records whose old values do not add up";
+      error = "step records whose old values do not add up" +
+              placeInStep(stepNumber, std::to_string(record->oldValues.size()) +
+                                          " bytes instead of " +
+                                          std::to_string(overwritten * bytes));
       return std::nullopt;
     }
   }
